A button's `Play` operation and the `defaultClip` field each take one clip name, so content cannot start two clips together, such as a lid and a hinge that move independently. That takes code for each object today.

Let a comma-separated list such as "lid, hinge" work when playing, rewinding or stopping by name. Playing a list should put the first clip on the requested layer and each next one a layer higher, without restarting listed clips that already play. Unknown names must not hold back the rest, but play and rewind should then return false. A clip whose own name contains a comma must still work.

`play` treats its whole `name` argument as one clip name. It passes the text to `ensureState`, and when that returns null it logs a warning and gives up. Code can get around this by calling `play` twice with different layers, but content cannot. The registered `Play` operation takes one string and goes through `playNamed`, which calls `play` with the default layer 0. A second `Play` from a button therefore lands on layer 0 too, where starting one clip stops the others.

`defaultClip` has the same limit, because the no-argument `play()` forwards that field's text to the same function. If the text itself may name several clips, both routes gain the ability at once. The registered fields and methods keep their names and types, and existing content reads as before. I prefer this to a separate operation that takes a vector, because such an operation would leave `defaultClip` unsolved and would need a new member declared on the class.

Take an animation with clips "lid" and "hinge" and the call `play("lid, hinge")`. Today `ensureState("lid, hinge")` finds nothing, the warning says that there is no clip named 'lid, hinge', and the result is false with neither clip started. With the list understood, "lid" plays on layer 0, "hinge" plays on layer 1, and the result is true. With a layer argument of 3, the two clips land on layers 3 and 4.

The layers have to differ, because playing a clip stops the other clips on its layer. Putting the whole list on one layer would leave just the last clip running. Ascending layers also give a rule that is easy to state: higher layers are sampled later, so a later name wins where two clips set the same property. An unknown name still uses up its position, so correcting a misspelt entry does not shift the layers of the names after it.

Simply calling `play` for each name in turn has a trap. Suppose "hinge" is already halfway through on layer 0 when "lid, hinge" is played. Starting "lid" on layer 0 would stop "hinge", and the next step would then start "hinge" again from its beginning on layer 1. Going through the list backwards only moves the problem to the opposite arrangement. So I first move every listed clip to its target layer with `setLayer`, and only then start them. By the time "lid" starts, "hinge" is already on layer 1 and keeps its time.

The splitting belongs in one file-local helper, `listedClips`, shared by the three functions. It returns an empty vector when the text has no comma, so ordinary names continue into the existing lookup after one cheap search. It also returns empty when the complete text matches a state or a clip. A clip that is really called "open, slow" therefore still plays, rewinds and stops as itself. Such a clip cannot be one entry of a list, which seems an acceptable price for a plain separator.

Spaces around entries are trimmed and empty entries are dropped, so "lid," plays just "lid", and "lid,,hinge" gives two names on neighbouring layers. A text of only commas and spaces yields no names. `play` then falls through to the existing lookup and warns about the original text, which is the right outcome for a content mistake. No entry can contain a comma, so the recursive call for each name always takes the single-clip path and cannot recurse further.

For results, `play` and `rewind` should try every name and return false if any of them fails. The order of the operands matters here: the call has to come before `&& all`, or the short circuit would skip the remaining names after the first failure. For "lid, typo, hinge", `play` starts "lid" on layer 0 and "hinge" on layer 2, warns about 'typo' alone, and returns false. `stop` has no result and already ignores a name without a state, so it just calls itself for each entry.

I leave the queries and the speed and time setters on single names. For `isPlaying`, a list could mean that any or all of the clips play, and guessing one of these would surprise someone. Callers in the levels and tests pass single names to these functions anyway, so nothing depends on a choice now.

Tests should check that `play("lid, hinge")` returns true and that `state` reports layers 0 and 1. One case should start "hinge" alone, advance some frames, play the list, and confirm that its time is unchanged. Others should cover an unknown middle entry, a clip with a comma in its own name, `rewind` and `stop` with a list, and an animation with `playAutomatically` set whose `defaultClip` is a list.

@@ -5,6 +5,9 @@
  * order. sample() is the exception, as it writes a pose at once and touches no state. States are
  * made on first use and stay in the list after a clip stops, so a speed or layer set earlier still
  * holds at the next use.
+ *
+ * play(), rewind() and stop() also take several clip names in one text, separated by commas:
+ * "lid, hinge". Content can thus start clips together from one button or as its default clip.
  */
 #include "engine/animation.hpp"
 
@@ -15,6 +18,29 @@
 #include "engine/world.hpp"
 
 namespace eng {
+
+namespace {
+
+// The single names in a list of clips: "lid, hinge" gives "lid" and "hinge". Spaces around a name
+// and empty entries are dropped. The result is empty when the text has no comma, and also when the
+// whole text is the name of a clip, so a clip with a comma in its name can still be used.
+std::vector<std::string> listedClips(const Animation& a, const std::string& text) {
+  std::vector<std::string> names;
+  if (text.find(',') == std::string::npos || a.state(text) || a.clip(text)) return names;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const size_t first = text.find_first_not_of(' ', begin);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(' ', end - 1);
+      names.push_back(text.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+}  // namespace
 
 float AnimationState::normalizedTime() const {
   if (!clip || clip->length <= 0) return 1.f;
@@ -76,7 +102,21 @@
   return &states_.back();
 }
 
+// A list plays its first clip on the given layer and each next one a layer higher, so a later name
+// wins where two clips set the same property. An unknown name is skipped with a warning, but it
+// still counts for the layers of the names after it.
 bool Animation::play(const std::string& name, int layer) {
+  const auto names = listedClips(*this, name);
+  if (!names.empty()) {
+    // All clips move to their layers before the first one starts. Otherwise that start could stop
+    // a later clip of the list that is still playing on the same layer, and it would lose its time.
+    int next = layer;
+    for (auto& n : names) setLayer(n, next++);
+    bool all = true;
+    next = layer;
+    for (auto& n : names) all = play(n, next++) && all;
+    return all;
+  }
   AnimationState* s = ensureState(name);
   if (!s) {
     logWarn("animation on '" + (node() ? node()->name : std::string("?")) + "': no clip named '" +
@@ -98,6 +138,12 @@
 }
 
 bool Animation::rewind(const std::string& name) {
+  const auto names = listedClips(*this, name);
+  if (!names.empty()) {
+    bool all = true;
+    for (auto& n : names) all = rewind(n) && all;
+    return all;
+  }
   AnimationState* s = ensureState(name);
   if (!s) return false;
   s->time = s->speed < 0 ? s->clip->length : 0.f;
@@ -105,6 +151,8 @@
 }
 
 void Animation::stop(const std::string& name) {
+  // For a list, the lookup of the whole text below finds no state.
+  for (auto& n : listedClips(*this, name)) stop(n);
   if (auto* s = state(name)) s->playing = false;
 }
 
@@ -192,6 +240,7 @@
 }
 
 PAPER_REGISTER(Animation) {
+  // defaultClip and the argument of Play are a clip name or a list of them, "lid, hinge".
   // stop is overloaded, so the cast picks the version without arguments, which stops every clip.
   t.field("clips", &Animation::clips)
       .field("playAutomatically", &Animation::playAutomatically)
